When the selected range is too long, the historical query dialog shows a warning balloon that points at the OK button. If the user then drags the dialog, the balloon stays at its old place on the screen and points at nothing, or covers something unrelated. A balloon that is showing should stay at the OK button as the dialog moves, and a hidden one should stay hidden.

CheckRange is where the balloon gets its position. It takes the middle of the right edge of mpOkButton, maps that point to the screen and passes it to ShowAt. The result is a fixed screen coordinate, and WarningBalloon is a frameless window of its own, so Qt does not carry it along the way it carries a child widget. The form's moveEvent releases a mouse grabber, calls the base class and, as its comment says, does nothing else. The balloon therefore stays where it was until something runs CheckRange again.

Take an OK button of 80 by 24 whose top left is at (400, 300) on the screen. CheckRange shows the balloon at (480, 312). If the user drags the dialog 200 pixels right and 100 down, the button's top left is at (600, 400), but the balloon is still at (480, 312) under the present lines. With the new lines, moveEvent computes the point again and the balloon goes to (680, 412), the middle of the right edge once more. For a short range the balloon is hidden, and the same drag leaves it hidden.

The simplest alternative is to call CheckRange from moveEvent. I decide against it because it also judges the range again and may show or hide the balloon, and a move changes neither the dates nor the firm. OnEndDateChange probably also holds the check back while a calendar is dropped down, and a move should not get around that. Another way is to shift the balloon by the difference between the old and new positions in the move event. That makes its place depend on every earlier move having been counted, whereas asking the button where it is now is right each time. Both callers need the same point, so I put the calculation in a small file-local function, BalloonPoint, which needs no new member in the class.

The new step in moveEvent has to cope with early and late moves. The form can be moved before the balloon exists, so the pointer is tested first, as CheckRange does. I test the balloon's own visibility rather than rangeWarning_, because that directly ensures that a move never brings back a balloon that was hidden for any reason. The step comes after the base class has handled the event. The release of the mouse grabber stays as it is, but the comment claiming that nothing else happens has to change.

A test should show the dialog with a range that is too long, activate it, move it, and compare the balloon's position with the middle of the OK button's right edge mapped to the screen. A second case should move the dialog with a short range and expect the balloon to remain hidden. It is also worth checking that RangeWarningShown gives the same answer before and after a move, since the new code only places the balloon.

@@ -145,14 +145,22 @@
     CheckRange();
 }
 
+namespace {
+
+// The screen point that the balloon points at: the middle of the button's right edge. On a button
+// of 80 by 24 that is (80, 12), mapped to the screen.
+QPoint BalloonPoint(const QPushButton* button) {
+    return button->mapToGlobal(QPoint(button->width(), button->height() / 2));
+}
+
+}  // namespace
+
 void THistoricalQueryForm::CheckRange() {
     if (!balloon_) return;
     rangeWarning_ = HistoricalQuery::IsRangeTooLong(
         FromQDate(StartDateTimePicker->Date()), FromQDate(EndDateTimePicker->Date()), FirmIdComboBox->Text());
     if (rangeWarning_) {
-        // The balloon points at the middle of the button's right edge: on a button of 80 by 24
-        // that is (80, 12), mapped to the screen.
-        balloon_->ShowAt(mpOkButton->mapToGlobal(QPoint(mpOkButton->width(), mpOkButton->height() / 2)));
+        balloon_->ShowAt(BalloonPoint(mpOkButton));
     } else {
         balloon_->hide();
     }
@@ -284,7 +292,11 @@
 }
 
 void THistoricalQueryForm::moveEvent(QMoveEvent* event) {
-    // A move ends any mouse capture; nothing else happens.
+    // A move ends any mouse capture.
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
     Form::moveEvent(event);
-}
+    // The balloon is a window of its own and does not move with the dialog, so a shown one is put
+    // back at the button. The range is not checked again here: a move changes none of the choices,
+    // and a hidden balloon stays hidden.
+    if (balloon_ && balloon_->isVisible()) balloon_->ShowAt(BalloonPoint(mpOkButton));
+}
